The X server tests can pass or be skipped for the wrong reason. If Xvfb is installed but does not come up, the tests are skipped as though it were missing. The stop-signal test accepts a message box that vanishes before the signal is sent, and does not notice when the engine has already ended. The lost-display test does not notice a server that died early, and takes its reference time for the global save before the story has run. Each of these should fail with a clear reason, or be measured at the right moment. Skip only when Xvfb is absent.

These tests disturb a running engine from outside, so each one is worth something only if the disturbance really happens while the engine is in the intended state. Several steps here do not check that. A helper returns a value that is dropped, or a fixed sleep stands in for a condition. The result is a test that can go green, or be skipped, without having exercised what it is about.

The skip is the simplest case. `XServer::Start` returns false in three situations: `ProgramAvailable("Xvfb")` is false, the program cannot be started, or no line with a display number arrives within 20000 ms. `SetUp` turns all three into "needs Xvfb". On a machine where Xvfb is installed but fails at start-up, the whole fixture quietly stops testing, and the message sends the reader after a package that is already there.

I want the absence of the program to remain a skip and the other two to become failures. The availability check therefore moves to `SetUp`, next to the skip message it justifies, and `Start` returns a `::testing::AssertionResult` that says which step went wrong. When no display number arrives, the message carries the server's standard error, which is the first thing anyone would look for. A fatal failure in `SetUp` keeps googletest from running the test body, so nothing runs against an empty `display_`.

The stop-signal test has the more serious weakness. It waits until `HasChild` is true once, sleeps 300 ms under a comment saying that the box is on the screen, and then calls `Signal` without looking at its result. Nothing establishes that the child seen at the first moment is still there 300 ms later. `ChildProcess::Signal` returns false when the program has ended, so the information exists and is thrown away.

Take the failed start as an example, and suppose that its box process appears at tick 1000 and dies at tick 1100 because it cannot draw its window. Under the present lines `HasChild` is true at 1000, the sleep runs to about 1300, and by then the engine has probably given up on the box and ended. `Signal` returns false unnoticed, and `Finish` collects exit code 0, which the comment above the test gives as the normal end of a failed start. The exit code check is satisfied although no signal ever closed anything.

With the new lines the same sequence cannot satisfy the wait. `WaitForBox` records the child at 1000 and sets `since` to 1000. At 1100 it finds no child, so `box` becomes 0 and the count starts over. The predicate needs a nonzero `box` with at least 300 ms on the clock, so it stays false, and after 20000 ms the test fails with "no message box stayed up" and the engine's errors. A healthy box that appears at 1000 and keeps waiting satisfies the predicate at 1300, which is about when the signal goes out today.

I considered keeping the sleep and simply calling `HasChild` a second time after it. That catches the vanished box, but it would also fail if the first child were a short-lived helper and the real box came shortly afterwards, and it would miss one child being replaced by another. Following the child's process number handles both: any change restarts the 300 ms, and only one child that stays that long counts as the box. For this reason the helper has to return the number instead of a yes or no, so `HasChild` becomes `ChildOf`, with 0 for no child.

`ChildOf` reads the same `/proc` file as before, so it still looks at children of the main thread only, and it still takes the first number listed. If the file is empty or cannot be opened, the extraction leaves `child` at 0, which is the answer I want. One limit remains: a child that has ended but has not been waited for would still be listed. SDL probably waits for its box process directly, so such an entry should disappear at once, and I leave that alone.

The time arithmetic uses `TickCount` and `TicksSince`, which the project already defines modulo 2^32, so a wrap of the clock during the wait does no harm. The predicate reads the clock once per poll and uses that value both for `since` and for the comparison. The 20000 ms limit now covers the 300 ms as well, instead of having the sleep added after it. That shortens the allowance for a box to appear by an insignificant amount.

Once the box is known to be waiting, the result of `Signal` is asserted too. This covers the small gap between the last poll and the signal, and it names the reason if the engine is gone. I also considered checking that the box process itself has disappeared after the engine ends. In some containers a dead orphan stays listed for a while, so that check could fail for reasons unrelated to the engine, and I do not include it.

The lost-display test has the same kind of gap in `XServer::Kill`, which ignores both `Signal` and `Finish`. If the server crashed during the 500 ms in which the story runs, the test would carry on as if it had pulled the display away itself. `Kill` now reports a server that had already ended, along with its errors, and a server that does not end within 10000 ms of being killed. The test asserts that result before it waits for the engine.

The reference time in that test is also taken too early. `written` is read as soon as the global save exists, and the 500 ms sleep follows. Suppose the file is first written at 2000 ms and rewritten by the running game at 2200 ms. The present baseline is 2000, so the write at 2200 already looks newer, and a shutdown that saves nothing could probably pass for one that does. Reading the time after the sleep makes the baseline 2200, and only a later write can exceed it. If nothing is written in between, the value is the same as today.

What these tests should pin down is the order of events: the server is up, the story has run or the box is waiting, the disturbance reaches a live process, and only then does the outcome count. The expected exit codes and the time limits for the engine's end stay as they are. With a working Xvfb and an engine that behaves as these tests already require, the added conditions should all hold. The one intended difference for someone running the suite is that a present but broken Xvfb now shows up as a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,20 +24,28 @@
 // An X server of this test alone: it may be killed under the engine.
 class XServer {
  public:
-  bool Start() {
-    if (!ProgramAvailable("Xvfb")) return false;
+  // Starts the server and learns its display; a failure says what went wrong.
+  ::testing::AssertionResult Start() {
     if (!server_.Start({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "", {})) {
-      return false;
+      return ::testing::AssertionFailure() << "Xvfb could not be run";
     }
-    if (!server_.WaitForOutput("\n", 20000)) return false;
+    if (!server_.WaitForOutput("\n", 20000)) {
+      return ::testing::AssertionFailure() << "Xvfb did not name its display\n" << server_.Errors();
+    }
     std::string number = server_.Output();
     number.erase(number.find('\n'));
     display_ = ":" + number;
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  void Kill() {
-    server_.Signal(SIGKILL);
-    server_.Finish(10000);
+  // Kills the running server; a failure when it had already ended by itself.
+  ::testing::AssertionResult Kill() {
+    if (!server_.Signal(SIGKILL)) {
+      return ::testing::AssertionFailure() << "Xvfb had ended before it was killed\n" << server_.Errors();
+    }
+    if (server_.Finish(10000).timedOut) {
+      return ::testing::AssertionFailure() << "Xvfb did not end when it was killed";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The environment that puts an engine on this server.
   std::vector<std::string> Environment() const { return {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11"}; }
@@ -46,12 +55,37 @@
   std::string display_;
 };
 
-// True when the process's main thread has a child: SDL shows its message
-// boxes from a process of their own.
-bool HasChild(int pid) {
+// The first child of the process's main thread, 0 without one: SDL shows its
+// message boxes from a process of their own.
+int ChildOf(int pid) {
   std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
   int child = 0;
-  return static_cast<bool>(children >> child);
+  children >> child;
+  return child;
+}
+
+// How long a child must stay to be taken for a box that waits for the player.
+constexpr std::uint32_t kBoxStaysMs = 300;
+
+// Waits up to timeoutMs until the engine has a message box on the screen: one
+// and the same child for kBoxStaysMs. A child that goes away sooner (a box
+// that could not be shown) does not count.
+::testing::AssertionResult WaitForBox(ChildProcess& engine, int timeoutMs) {
+  int box = 0;
+  std::uint32_t since = 0;
+  const bool waiting = test::WaitFor(
+      [&] {
+        const int child = ChildOf(engine.pid());
+        const std::uint32_t now = TickCount();
+        if (child != box) {
+          box = child;
+          since = now;
+        }
+        return box != 0 && TicksSince(since, now) >= kBoxStaysMs;
+      },
+      timeoutMs);
+  if (!waiting) return ::testing::AssertionFailure() << "no message box stayed up\n" << engine.Errors();
+  return ::testing::AssertionSuccess();
 }
 
 constexpr char kSmallWindow[] =
@@ -60,7 +94,8 @@
 class XServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!x_.Start()) GTEST_SKIP() << "needs Xvfb";
+    if (!ProgramAvailable("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+    ASSERT_TRUE(x_.Start());
   }
   XServer x_;
   test::TempDir game_{false};
@@ -73,9 +108,10 @@
   ASSERT_TRUE(engine.Start({}, game_.path(), x_.Environment()));
   const std::string global = game_.File("Save/GlobalSave.sav");
   ASSERT_TRUE(test::WaitFor([&] { return FileExists(global); }, 20000)) << engine.child().Errors();
-  const auto written = std::filesystem::last_write_time(global);  // made at the start
   SleepMs(500);  // the story runs
-  x_.Kill();
+  // Read only now: a save written while the story ran is not the shutdown's.
+  const auto written = std::filesystem::last_write_time(global);
+  ASSERT_TRUE(x_.Kill()) << engine.child().Errors();
   ProcessResult r = engine.child().Finish(30000);
   ASSERT_FALSE(r.timedOut) << "the engine ran on without its display\n" << r.errors;
   EXPECT_EQ(r.exitCode, 1) << r.errors;
@@ -87,7 +123,9 @@
 
 // A failed start shows its error box and ends with 0; a running game's
 // script shows one from its own thread and the game then ends as a quit
-// does. Either way the signal does not wait for the player.
+// does. Either way the signal does not wait for the player. The exit code
+// alone does not tell that the signal closed the box, so the box must still
+// be up when the signal goes out.
 TEST_F(XServerTest, AStopSignalClosesTheBoxThatWaitsForThePlayer) {
   struct Case {
     const char* what;
@@ -108,10 +146,9 @@
     game.Write("ORVIK.INI", kSmallWindow);
     test::OrvikProcess engine;
     ASSERT_TRUE(engine.Start({}, game.path(), x_.Environment()));
-    const int pid = engine.child().pid();
-    ASSERT_TRUE(test::WaitFor([&] { return HasChild(pid); }, 20000)) << "no box\n" << engine.child().Errors();
-    SleepMs(300);  // the box is on the screen
-    engine.child().Signal(c.signalNumber);
+    ASSERT_TRUE(WaitForBox(engine.child(), 20000));
+    ASSERT_TRUE(engine.child().Signal(c.signalNumber))
+        << "the engine had ended before the signal\n" << engine.child().Errors();
     ProcessResult r = engine.child().Finish(10000);
     ASSERT_FALSE(r.timedOut) << "the box kept the engine waiting\n" << r.errors;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.errors;
